The command state keeps two display objects apart: the one under the pointer and the saved one. The tests mostly move them together, so a mistake that clears or overwrites the wrong one could go unnoticed. Please cover the situations where they differ: restoring while the pointer is over nothing, saving a second object, clearing either one alone, deleting one display object while the other lives on, and the action text once the saved object is forgotten. Existing checks stay as they are. This matters because a restored object receives a click.

The command state holds two pointers to display objects, the current one and the saved one, and the two have different lifetimes. The current one follows the mouse, while the saved one is set by `SaveObject` and used again by `RestoreObject`. What I want from the tests is proof that an operation on one of them leaves the other alone, and the present checks give that proof in few places.

The restore table shows the gap most clearly. Its field `currentIsDoor` is a bool, and the setup line turns it into `&door` or `&chest`. A third situation, in which the pointer is over nothing when `RestoreObject` runs, cannot be written down in the table at all. It is an ordinary situation, since the pointer can leave an object for empty background after the save.

Take that situation as an example. Under the present lines, `currentIsDoor` set to true gives `&door` and set to false gives `&chest`, so no value leads to `nullptr`. With an enum of three values, `eOverNothing` leads to `SetObjectUnderMouse(nullptr)`, and the row expects 0 leave events for the chest, 1 left click for the door, and the door as the current object. The chest was never entered in that row, so it has nothing to leave.

I prefer the enum to a second bool. Two bools would allow four combinations, one of which, over the door and over nothing at once, has no meaning. The enum sits inside `RestoreCase`, so its names stay local to the test, and the three existing rows keep their expected values. I also include a row with nothing saved and nothing current, where there are no events and no current object afterwards. A row with nothing saved and the pointer over the door is left out, because the loop expects 0 leave events for the door in every row, and the door would probably receive one there.

The test for saving without an object checks only the end state: the link is empty and the saved pointer is null. If moving the pointer to nothing already dropped the saved object, those checks would still pass and the second `SaveObject` would get credit for work it did not do. Checking the saved pointer and the `XN_GameSavedObject` link between the move and the second save ties the removal to the save itself.

Saving another object is the natural counterpart. With the door saved and the chest under the pointer, the saved pointer must still be the door until `SaveObject` runs again, and then both the pointer and the link must name the chest. The link matters as much as the pointer, since it is the part that lives in the game data, and a state that updated only one of them would disagree with itself after loading.

The header defines `ClearCurrentObject` and `ClearSavedObject` as one assignment of null each. That makes the expected results certain: each one resets its own pointer, leaves the other one and hands no event to any object. For the current pointer this is a real difference from `SetObjectUnderMouse(nullptr)`, which sends a leave event, so it deserves a check of its own. I empty `door.fEvents` after the setup, so that the checks see only what the clearing causes.

Clearing the current object also has a consequence on the next pointer motion. The state no longer remembers the door, so pointing at it again must produce an enter event, although no leave event came in between. I check for exactly one event of kind `eEventEnter`. Between the two steps I also check `HasNoObject` and `IsOverActiveObject`, since both answer from the current object.

Deletion is covered today for a single display object that is both current and saved. A version of the state that reset both pointers whenever any display object died would satisfy that. The second example shows the difference: the door is saved, the chest is current, and the door is destroyed. The saved pointer must become null and the current pointer must stay `chest.get()`, whereas such a faulty version would give null for both. The mirrored case destroys the chest and expects the door to stay saved.

Both deletion cases fit in one loop over a bool, because a `std::unique_ptr` answers null from `get()` after `reset()`. Comparing the saved pointer with `door.get()` and the current pointer with `chest.get()` therefore states the right expectation in both passes. The world is declared before the display objects, so it is still there when the remaining one is destroyed.

The action text is where a player would see a mix-up. The existing check has the door saved and the chest under the pointer and expects "Walk Door". After `ClearSavedObject` the chest is the only object left, so the text should be "Walk Chest". I read it into a fresh `wxString`, because I do not want the result to depend on whether `GetActionText` replaces or extends what it is given.

I leave two things unpinned on purpose. I do not check the text when only a saved object remains and nothing is under the pointer, nor whether `RestoreObject` keeps the saved pointer afterwards, because both rest on code in the implementation that I would have to check first. The rest follows from the header and from behaviour that the tests already rely on, so the production code needs no change.

@@ -108,15 +108,18 @@
     {
         const char* name;
         bool saveFirst;     // the door was saved
-        bool currentIsDoor; // the pointer is over the door when restoring (else over the chest)
+        enum EPointer { eOverNothing, eOverDoor, eOverChest };
+        EPointer pointer;   // what the pointer is over when restoring
         int chestEvents;    // leave events the chest receives
         int doorClicks;     // left clicks the door receives
         bool doorIsCurrent;
     };
     const RestoreCase kCases[] = {
-        {"saved object is current", true, true, 0, 1, true},
-        {"another object is current", true, false, 1, 1, true},
-        {"nothing saved", false, false, 1, 0, false},
+        {"saved object is current", true, RestoreCase::eOverDoor, 0, 1, true},
+        {"another object is current", true, RestoreCase::eOverChest, 1, 1, true},
+        {"no object is current", true, RestoreCase::eOverNothing, 0, 1, true},
+        {"nothing saved", false, RestoreCase::eOverChest, 1, 0, false},
+        {"nothing saved and no object is current", false, RestoreCase::eOverNothing, 0, 0, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +130,9 @@
             world.fState.SaveObject();
             EXPECT_EQ(door, world.Game().GetLink(XN_GameSavedObject));
         }
-        world.fState.SetObjectUnderMouse(c.currentIsDoor ? &door : &chest);
+        world.fState.SetObjectUnderMouse(c.pointer == RestoreCase::eOverDoor    ? &door
+                                         : c.pointer == RestoreCase::eOverChest ? &chest
+                                                                                : nullptr);
         // Events from the setup are cleared, so only those caused by RestoreObject are counted.
         door.fEvents.clear();
         chest.fEvents.clear();
@@ -152,9 +157,58 @@
     world.fState.SetObjectUnderMouse(&door);
     world.fState.SaveObject();
     world.fState.SetObjectUnderMouse(nullptr);
+    // Leaving the door does not forget it; only the second save does.
+    EXPECT_EQ(&door, world.fState.GetSavedObjectPointer());
+    EXPECT_EQ(door, world.Game().GetLink(XN_GameSavedObject));
     world.fState.SaveObject();
     EXPECT_TRUE(world.Game().GetLink(XN_GameSavedObject).IsEmpty());
     EXPECT_EQ(nullptr, world.fState.GetSavedObjectPointer());
+}
+
+// A second save replaces the first one, both in the state and in the game.
+TEST(TCommandState, SavingAnotherObjectReplacesTheSavedOne)
+{
+    TSceneWorld world;
+    TTestObject door(world.MakeObject("Door", {50, 50})), chest(world.MakeObject("Chest", {150, 50}));
+    world.fState.SetObjectUnderMouse(&door);
+    world.fState.SaveObject();
+    world.fState.SetObjectUnderMouse(&chest);
+    EXPECT_EQ(&door, world.fState.GetSavedObjectPointer()) << "pointing at the chest does not save it";
+    world.fState.SaveObject();
+    EXPECT_EQ(&chest, world.fState.GetSavedObjectPointer());
+    EXPECT_EQ(chest, world.Game().GetLink(XN_GameSavedObject));
+}
+
+TEST(TCommandState, ClearingTheSavedObjectKeepsTheCurrentOne)
+{
+    TSceneWorld world;
+    TTestObject door(world.MakeObject("Door", {50, 50}));
+    world.fState.SetObjectUnderMouse(&door);
+    world.fState.SaveObject();
+    door.fEvents.clear();
+    world.fState.ClearSavedObject();
+    EXPECT_EQ(nullptr, world.fState.GetSavedObjectPointer());
+    EXPECT_EQ(&door, world.fState.GetCurrentObjectPointer());
+    EXPECT_TRUE(door.fEvents.empty());
+}
+
+// Unlike moving the pointer away, clearing the current object sends no leave event. The next
+// motion over the same object enters it again.
+TEST(TCommandState, ClearingTheCurrentObjectKeepsTheSavedOne)
+{
+    TSceneWorld world;
+    TTestObject door(world.MakeObject("Door", {50, 50}));
+    world.fState.SetObjectUnderMouse(&door);
+    world.fState.SaveObject();
+    door.fEvents.clear();
+    world.fState.ClearCurrentObject();
+    EXPECT_TRUE(world.fState.HasNoObject());
+    EXPECT_FALSE(world.fState.IsOverActiveObject());
+    EXPECT_EQ(&door, world.fState.GetSavedObjectPointer());
+    EXPECT_TRUE(door.fEvents.empty()) << "no leave event";
+    world.fState.SetObjectUnderMouse(&door);
+    ASSERT_EQ(1u, door.fEvents.size());
+    EXPECT_EQ(eEventEnter, door.fEvents[0].fKind);
 }
 
 // Once the display object is destroyed, neither the current nor the saved pointer refers to it.
@@ -171,6 +225,24 @@
     wxString text;
     world.fState.GetActionText(text);
     EXPECT_EQ("Walk ", text);
+}
+
+// With the door saved and the chest current, destroying one of them leaves the pointer to the
+// other. The destroyed one's get() gives null, which is what the state must hold for it.
+TEST(TCommandState, DeletingOneDisplayObjectKeepsTheOther)
+{
+    for (const bool deleteSaved : {true, false}) {
+        SCOPED_TRACE(deleteSaved ? "saved object deleted" : "current object deleted");
+        TSceneWorld world;
+        auto door = std::make_unique<TTestObject>(world.MakeObject("Door", {50, 50}));
+        auto chest = std::make_unique<TTestObject>(world.MakeObject("Chest", {150, 50}));
+        world.fState.SetObjectUnderMouse(door.get());
+        world.fState.SaveObject();
+        world.fState.SetObjectUnderMouse(chest.get());
+        (deleteSaved ? door : chest).reset();
+        EXPECT_EQ(door.get(), world.fState.GetSavedObjectPointer());
+        EXPECT_EQ(chest.get(), world.fState.GetCurrentObjectPointer());
+    }
 }
 
 // ResetEvent sets the kind back to none but keeps a picked item together with the command and the
@@ -389,6 +461,11 @@
     wxString text;
     world.fState.GetActionText(text);
     EXPECT_EQ("Walk Door", text);
+    // Once the saved door is forgotten, the chest under the pointer gives the name.
+    world.fState.ClearSavedObject();
+    wxString textWithoutSaved;
+    world.fState.GetActionText(textWithoutSaved);
+    EXPECT_EQ("Walk Chest", textWithoutSaved);
 }
 
 TEST(TCommandState, HitFilters)
